The screen comparison between the kept scroll bar and a plain one varies orientation, size, range, page step, value and whether the bar is enabled. It never turns a bar upside down, lays it out right to left or gives it other colours. It also never goes back and forth between two looks, as the bar of a list does when the list is emptied and filled again. A stale image in any of these situations would go unnoticed. Please cover them, comparing against a plain bar as today and keeping the existing cases as they are.

Each row of `cases` is applied to both bars through setters that end with `setEnabled(c.enabled)`. The window is then compared twice, once after the change and once after `kept.update()`. The method is sound, because a plain `QScrollBar` in the same state is the best reference for what the style should draw. The gap is in the inputs: a row ends at `enabled`, so no row can describe a mirrored or recoloured bar.

This matters because `CachedScrollBar` reuses an image when its record of the look is unchanged. That record holds the palette, the layout direction and the upside-down flag, besides the size, the state and the slider's place. If one of those three were dropped from the comparison, or filled in wrongly, the present rows would still pass, since both bars keep the same palette, direction and appearance from the first row to the last.

The second gap is in the order of the paints. `kept.update()` comes straight after the first comparison, so the repaint asks for the look that was drawn a moment ago. The class keeps its two last looks precisely so that a list's bar can switch between empty and full, and that switch deserves its own sequence. A mistake in choosing between the two images, or in replacing the older one, could slip past a test that only repeats the latest look.

For the first gap I extend the row with `upsideDown`, `direction` and `palette`, each with a default member initializer. The existing rows then stay exactly as they are and still mean an upright, left-to-right bar in its own colours. A separate test for each property would repeat the window set-up and both comparisons three times. The loop has to apply all three values on every row, not only where they differ from the default, or a mirrored row would leak into the one after it.

I order the new rows so that neighbours differ in as little as possible, because that is where a stale image would be picked. With a maximum of 4967 and a page step of 33, an upright bar at value 0 has its slider at the top. An upside-down bar at value 4967 should have it there too, although it is at the other end of its range. Under the present lines a value of 4967 only ever means a slider at the bottom. With the new rows the two bars follow each other, so only the flag and the ends tell them apart.

The wide rows work the same way. With a maximum of 480 and a value of 120, the slider is a quarter of its travel from the left when the bar is laid out left to right, and the style should put it a quarter from the right when the direction is reversed. I also combine right to left with upside down, where the two reversals should cancel out. The colour rows change nothing but the palette and then return to the default `QPalette()`, so going back is checked as well as going there.

The second gap gets its own test, because its point is the sequence and not the variety of states. The maximum goes through 0, 4967, 0, 4967, 300, 4967 and 0. The third and fourth steps return to looks that should still be kept. The 300 step brings in a third look, which probably replaces the image for 0, so the last two steps cover one look that is still kept and one that has to be drawn again.

I compare only against the plain bar and do not assert that two looks differ from each other, since a native style may ignore the palette and such a check would then fail for no fault of the class. The failure message gives the step number as well as the maximum, because the same maximum occurs several times. I increment the counter outside the `EXPECT_EQ` message, which is evaluated only on failure.

@@ -26,6 +26,10 @@
         int pageStep;
         int value;
         bool enabled;
+        // As a bar is by default, but for the cases at the end.
+        bool upsideDown = false;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        QPalette palette = QPalette();
     } cases[] = {
         {"tall, at the top", Qt::Vertical, {16, 700}, 4967, 33, 0, true},
         {"tall, in the middle", Qt::Vertical, {16, 700}, 4967, 33, 2400, true},
@@ -41,6 +45,17 @@
         {"longer still, one step down", Qt::Vertical, {16, 700}, 199967, 33, 1, true},
         {"longer still, at the end", Qt::Vertical, {16, 700}, 199967, 33, 199967, true},
         {"longer still, one step before the end", Qt::Vertical, {16, 700}, 199967, 33, 199966, true},
+        // Mirrored: the slider lies at the same place for the other end of the range, or at
+        // another place for the same value.
+        {"upside down, at its start", Qt::Vertical, {16, 700}, 4967, 33, 0, true, true},
+        {"upright, at its start", Qt::Vertical, {16, 700}, 4967, 33, 0, true},
+        {"upside down, at its end", Qt::Vertical, {16, 700}, 4967, 33, 4967, true, true},
+        {"wide, right to left", Qt::Horizontal, {900, 16}, 480, 900, 120, true, false, Qt::RightToLeft},
+        {"wide, mirrored twice", Qt::Horizontal, {900, 16}, 480, 900, 120, true, true, Qt::RightToLeft},
+        {"wide, left to right", Qt::Horizontal, {900, 16}, 480, 900, 120, true},
+        // Nothing but the colours changes, there and back.
+        {"wide, coloured", Qt::Horizontal, {900, 16}, 480, 900, 120, true, false, Qt::LeftToRight, QPalette(Qt::cyan)},
+        {"wide, in its own colours again", Qt::Horizontal, {900, 16}, 480, 900, 120, true},
     };
     QWidget window;
     window.resize(1000, 800);
@@ -56,6 +71,9 @@
             bar->setPageStep(c.pageStep);
             bar->setValue(c.value);
             bar->setEnabled(c.enabled);
+            bar->setInvertedAppearance(c.upsideDown);
+            bar->setLayoutDirection(c.direction);
+            bar->setPalette(c.palette);
         }
         QApplication::processEvents();
         EXPECT_EQ(shownOnScreen(window, kept), shownOnScreen(window, plain)) << c.what;
@@ -65,4 +83,27 @@
     }
 }
 
+// A list emptied and filled again: its bar goes back and forth between two looks, then a third
+// look comes between them. Whichever image is shown must be the one of the bar's present range.
+TEST(CachedScrollBar, ShowsWhatAPlainBarShowsWhenEarlierLooksComeBack) {
+    QWidget window;
+    window.resize(1000, 800);
+    QScrollBar plain(Qt::Vertical, &window);
+    CachedScrollBar kept(Qt::Vertical, &window);
+    plain.setGeometry(50, 50, 16, 700);
+    kept.setGeometry(70, 50, 16, 700);
+    window.show();
+    int step = 0;
+    for (const int maximum : {0, 4967, 0, 4967, 300, 4967, 0}) {
+        ++step;
+        for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&kept)}) {
+            bar->setRange(0, maximum);
+            bar->setPageStep(33);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(shownOnScreen(window, kept), shownOnScreen(window, plain))
+            << "step " << step << ", maximum " << maximum;
+    }
+}
+
 } // namespace
